The touch controls exist in one state only, so the race screen has no picture to show while a finger holds a control down, and the player gets no visual confirmation of the press. Please supply a brighter, still see-through pressed picture for each touch control, saved under the control's name plus `_pressed`. The existing pictures must stay as they are.

`drawTouchControl` paints one 256 by 256 image and saves it once under `name`. The disc always gets the same radial paint, from `shade(tint, 1.1f)` at alpha 0.5 to `shade(tint, 0.35f)` at alpha 0.55. Nothing in the function knows about a state, so the game has a single picture for a control whether or not it is touched. It could probably tint or scale that picture at run time, but the paint is mostly dark and half transparent, so brightening it there would give little and would affect the white parts as well.

I separate painting from saving. The painting body becomes `touchControlImage`, which takes a `pressed` flag and returns the `Image`. `drawTouchControl` keeps its name and parameters, and saves the resting picture followed by the pressed one. The alternative is a flag on `drawTouchControl` itself, but then each control would have to be requested twice with the same icon, label and description, and the two could drift apart. With the split, a control cannot be made without its pressed twin, and both share the same rim, icon and label positions, so swapping them on screen does not make anything jump.

The pressed look changes two things. The disc becomes brighter and denser, with shades of 1.5 and 0.8 and alpha 0.8 throughout, which still lets some scenery through. A halo in the control's tint also appears outside the disc, because a finger probably covers much of the middle. The halo comes from the disc grown by 5 pixels, to radius 117, and blurred with sigma 4. The picture's edge is 128 pixels from the centre, so the remaining 11 pixels are 2.75 sigma, and the blurred mask is down to about 0.3 percent there. No square cut should show. I subtract the disc's own coverage so that the halo does not add to the disc's opacity.

Take a tint of `0xd81f2a`, whose red component is about 0.847. Today the centre of the gradient has red at about 0.93 with alpha 0.5, and its far end has about 0.30 with alpha 0.55. The resting picture keeps exactly these values, since the flag selects the same constants and the halo is skipped. In the pressed picture the centre's red reaches 1.0, because `shade` clamps, and the far end has about 0.68, both with alpha 0.8. For `touch_brake`, the present code writes one file; afterwards `touch_brake_pressed` is written as well, and its description ends in "; pressed state".

`makeHud` is called with just the studio, so its caller needs no change. The README gains an entry for each pressed picture, because `save` records every file. A test should pin down that both names are written at 256 by 256, that the resting pixels are unchanged, and that a disc pixel away from the icon has higher alpha when pressed. Whether any check expects a fixed set of output files still has to be confirmed. Showing the new pictures on touch is a separate step in the game.

@@ -337,15 +337,25 @@
               "black where transparent");
 }
 
-// A round, see-through touch control with a white rim and icon.
-void drawTouchControl(Studio& studio, const std::string& name, Color tint, const Plane& icon,
-                      const std::string& label, const std::string& use) {
+// A round, see-through touch control with a white rim and icon. When pressed, its disc is brighter
+// and denser, and a halo in its tint surrounds the rim.
+Image touchControlImage(const Studio& studio, Color tint, const Plane& icon,
+                        const std::string& label, bool pressed) {
   const int s = 256;
   Image img(s, s);
   const Vec2 c{128, 128};
   Plane disc = fieldOf(s, s, [&](Vec2 p) { return sdCircle(p, c, 112); });
-  img.paint(coverage(disc), radial(c.x, c.y - 40, 160, withAlpha(shade(tint, 1.1f), 0.5f),
-                                   withAlpha(shade(tint, 0.35f), 0.55f)));
+  if (pressed) {
+    // Starts at radius 117, the outer edge of the rim's ink, and fades out before the picture's
+    // edge at 128. Cutting the disc away keeps the halo from making the control less see-through.
+    const Plane halo = subtract(blur(coverage(disc, 5), 4), coverage(disc));
+    img.paint(halo, withAlpha(shade(tint, 1.4f), 0.8f));
+  }
+  const Color centre = pressed ? withAlpha(shade(tint, 1.5f), 0.8f)
+                               : withAlpha(shade(tint, 1.1f), 0.5f);
+  const Color edge = pressed ? withAlpha(shade(tint, 0.8f), 0.8f)
+                             : withAlpha(shade(tint, 0.35f), 0.55f);
+  img.paint(coverage(disc), radial(c.x, c.y - 40, 160, centre, edge));
   // The rim covers radii 105 to 115 and so straddles the disc's edge at 112, hiding the seam
   // between them.
   Plane rim = fieldOf(s, s, [&](Vec2 p) { return std::abs(sdCircle(p, c, 110)) - 5; });
@@ -364,7 +374,16 @@
     img.paint(coverage(f, 3), withAlpha(ink(), 0.5f));
     img.paint(coverage(f), withAlpha(hex(0xffffff), 0.92f));
   }
-  studio.save(img, name, use);
+  return img;
+}
+
+// Saves a touch control twice: at rest as name, and held down as name_pressed. Both have the same
+// layout, so the game can swap them in place.
+void drawTouchControl(Studio& studio, const std::string& name, Color tint, const Plane& icon,
+                      const std::string& label, const std::string& use) {
+  studio.save(touchControlImage(studio, tint, icon, label, false), name, use);
+  studio.save(touchControlImage(studio, tint, icon, label, true), name + "_pressed",
+              use + "; pressed state");
 }
 
 void makeTouchControls(Studio& studio) {
